The table of cases for opening an exported spreadsheet can only make all program starts succeed or all of them fail, and its desktop opener always accepts the file. So no row can describe the most ordinary fallback: the user's own command fails to start, and Calc then opens the file. A row also cannot expect failure because the desktop refused. Let a row state that a particular program fails while others start, and that the desktop refuses. Cover failing commands followed by Calc or the desktop, a working command that leaves Calc alone, and refusal by the desktop.

The parameterised test builds a TFakeLauncher for each row, copies the row's programs and startWorks into it, calls OpenSpreadsheet, and compares the result, the recorded starts and the files handed to the desktop. The fallback chain has three steps: the command in $TOCSINET_SPREADSHEET, then Calc, then the desktop's opener. A row can therefore choose what is found, but it has very little say in what works.

The cause lies in how the fake answers. Its StartDetached records the program and arguments and then returns StartWorks, a single bool that applies to whatever program is started. If a row sets startWorks to true, the first program that is found ends the chain. If a row sets it to false, nothing starts, and the chain runs on to the desktop. The middle outcome, where one program fails and the next one works, cannot be written down at all.

Take the command "gnumeric" with both gnumeric and libreoffice found. With startWorks true, the fake records one start, /usr/bin/gnumeric with the file, and the result is true without Calc being reached. With startWorks false, it records gnumeric and then /usr/bin/libreoffice, both answer false, and the desktop gets the file. Neither setting shows Calc taking over successfully from a broken command, although that is what a user with a bad setting most needs.

The contract of OpenSpreadsheet does promise this. It says that a program that cannot be started, or that fails soon after it started, is followed by the next way, and that the result is false when none of them opened the file. The expectations I add follow from that contract, so I expect them to hold for the launcher as it stands. I do not need to change any production code.

The second gap is the desktop. The fake has a DesktopWorks field that defaults to true, and the parameterised body never sets it. A row whose desktop list is {File} therefore always ends with an opener that accepts the file. Adding desktopWorks to the row and passing it on is enough to express a refusal, because the fake already supports it.

For the failing programs I need something that the fake does not offer. TFakeLauncher is final, so I cannot override StartDetached in a subclass. Extending the fake itself would change a support header for the sake of one table. A small ILauncher defined beside the rows, holding a TFakeLauncher and passing calls on to it, keeps the recording where it already is and adds only the one decision that is missing. I call it TPickyLauncher.

Its StartDetached calls the fake first and only then checks whether the program is in Failing. The order matters: a program that fails must still appear in Started, because the rows need to prove that it was tried before the next one. If the check came first, the && would skip the recording, and a failed command would look the same as a command that was never tried. FindProgram and OpenWithDesktop simply forward their calls.

Failing holds full paths, not names, because StartDetached receives the resolved path. That also covers a command given with a slash, such as "/opt/my sheet", which is started as it stands without being looked up on $PATH. One row uses exactly that command with libreoffice available. It expects the start of "/opt/my sheet" with the file as its argument, then libreoffice with the template arguments.

I considered replacing startWorks with the list of failing paths, since an empty list means the same as true. That would touch all the existing rows without making any of them check more. Instead, the two new fields go at the end of TOpenCase with default initialisers, an empty list and true. A row that stops at opened keeps its present meaning: every start answers startWorks, and the desktop accepts. The two settings combine plainly, because a start succeeds only if startWorks is true and the path is not listed.

With the new fields, the gnumeric example gets a third reading. A row with startWorks true and /usr/bin/gnumeric in failing expects two starts, gnumeric with {File} and libreoffice with AsTemplate. The desktop list is empty and the result is true. The differing argument lists also show that Calc gets its own --calc -n form and does not inherit the arguments of the command that failed.

The opposite case deserves a row too. When gnumeric starts and libreoffice is also found, the row expects just one start and an empty desktop list. A launcher that went on after a success would open the workbook in two programs, and the recorded starts would show it. Both this row and the fallback row use the same pair of programs, so I give that pair a name, GnumericAndCalc, instead of repeating the two paths in each row.

On the desktop side, I add a row where both gnumeric and libreoffice fail and the desktop accepts, and one where the command fails and no Calc is installed. The second lists only gnumeric in programs, so the expected starts stop after it. For refusals, one row fails all three ways and expects both starts, one desktop attempt and false. Another has no command and no programs at all, so the answer depends on the desktop alone: the file is handed over once, and the result is false.

One combination I deliberately leave out of the table is libreoffice and soffice both being found while libreoffice fails. The contract says "libreoffice", else "soffice", on $PATH, which describes the lookup. It does not clearly say whether a failed libreoffice should be followed by soffice. A row for that would fix behaviour that nobody has stated, so the rows here keep to sets of programs where the next step is settled.

Some comments need to follow. The introduction says that the rows drive a TFakeLauncher and that its fields decide what starts, which would no longer be the full story, so it has to mention the failing programs as well. The comment above the rows says that an unfound or blank command falls back to Calc; a failing command belongs in that sentence, and so does the desktop's refusal as the end of the chain. The three comparisons in the test body keep their strength, and the last two simply read their records through the wrapped fake.

@@ -2,8 +2,9 @@
  * Checks the order in which OpenSpreadsheet tries ways to open an exported file: the command in
  * $TOCSINET_SPREADSHEET first, then libreoffice or soffice as the launcher finds them, then the
  * desktop's opener, and whether it reports that anything took the file. The parameterised rows
- * drive a TFakeLauncher, whose Programs, StartWorks and DesktopWorks fields decide what is found
- * and what starts, and then compare what it recorded. The later tests run the real TLauncher
+ * drive a TPickyLauncher, which is a TFakeLauncher in which single programs can fail to start. The
+ * fake's Programs, StartWorks and DesktopWorks fields and the list of failing programs decide what
+ * is found and what starts, and the rows compare what was recorded. The later tests run the real TLauncher
  * against shell scripts placed first on a temporary $PATH, so that xdg-open's exit status and a
  * program that starts and then fails can be seen end to end.
  */
@@ -34,8 +35,29 @@
     // Files handed to the desktop's opener, expected empty whenever a program started.
     QStringList desktop;
     bool opened;
+    // Full paths of programs that fail to start even when startWorks is true; others still start.
+    QStringList failing = {};
+    // Whether the desktop's opener takes the file.
+    bool desktopWorks = true;
     // Lets gtest name the row in failure messages.
     friend void PrintTo(const TOpenCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// TFakeLauncher gives one answer for every program; this one lets the programs in Failing fail
+// while the others start. A failed start is recorded like any other.
+class TPickyLauncher final : public ILauncher
+{
+public:
+    TFakeLauncher Fake;
+    QStringList Failing; // full paths
+
+    QString FindProgram(const QString &name) override { return Fake.FindProgram(name); }
+    bool StartDetached(const QString &program, const QStringList &args) override
+    {
+        // The fake comes first, so that it records the start whatever the answer is.
+        return Fake.StartDetached(program, args) && !Failing.contains(program);
+    }
+    bool OpenWithDesktop(const QString &file) override { return Fake.OpenWithDesktop(file); }
 };
 
 class LauncherChoice : public testing::TestWithParam<TOpenCase>
@@ -47,12 +69,14 @@
     const TOpenCase &c = GetParam();
     // Restored when the test ends, so one row's command cannot leak into the next row.
     TScopedEnv env("TOCSINET_SPREADSHEET", c.command);
-    TFakeLauncher launcher;
-    launcher.Programs = c.programs;
-    launcher.StartWorks = c.startWorks;
+    TPickyLauncher launcher;
+    launcher.Fake.Programs = c.programs;
+    launcher.Fake.StartWorks = c.startWorks;
+    launcher.Fake.DesktopWorks = c.desktopWorks;
+    launcher.Failing = c.failing;
     EXPECT_EQ(OpenSpreadsheet(File, launcher), c.opened);
-    EXPECT_EQ(launcher.Started, c.started);
-    EXPECT_EQ(launcher.DesktopOpened, c.desktop);
+    EXPECT_EQ(launcher.Fake.Started, c.started);
+    EXPECT_EQ(launcher.Fake.DesktopOpened, c.desktop);
 }
 
 // The only program found in the Calc rows; soffice is looked for under its own name when
@@ -61,11 +85,15 @@
 // LibreOffice's -n opens the file as a template, so the export itself is not the document being
 // edited.
 const QStringList AsTemplate{u"--calc"_s, u"-n"_s, File};
+// For the rows where the user's command and Calc are both installed.
+const QHash<QString, QString> GnumericAndCalc{{u"gnumeric"_s, u"/usr/bin/gnumeric"_s},
+                                              {u"libreoffice"_s, u"/usr/bin/libreoffice"_s}};
 
 // Rows follow the fallback chain. A %f in the command is replaced in place, and a quoted part
 // stays whole, so "/opt/my sheet" is one program path. A command without %f gets the file
-// appended. An unfound or blank command falls back to Calc. With no Calc, or with Calc failing to
-// start, the desktop gets the file.
+// appended. A command that starts ends the chain; an unfound, blank or failing command falls back
+// to Calc. With no Calc, or with Calc failing to start, the desktop gets the file, and its refusal
+// means that nothing opened the file.
 INSTANTIATE_TEST_SUITE_P(
     Programs, LauncherChoice,
     testing::Values(
@@ -83,6 +111,29 @@
                   {{u"/usr/bin/gnumeric"_s, {File}}},
                   {},
                   true},
+        TOpenCase{"command_that_starts_leaves_calc_alone",
+                  "gnumeric",
+                  GnumericAndCalc,
+                  true,
+                  {{u"/usr/bin/gnumeric"_s, {File}}},
+                  {},
+                  true},
+        TOpenCase{"command_fails_to_start_falls_back_to_calc",
+                  "gnumeric",
+                  GnumericAndCalc,
+                  true,
+                  {{u"/usr/bin/gnumeric"_s, {File}}, {u"/usr/bin/libreoffice"_s, AsTemplate}},
+                  {},
+                  true,
+                  {u"/usr/bin/gnumeric"_s}},
+        TOpenCase{"command_by_path_fails_to_start_falls_back_to_calc",
+                  "\"/opt/my sheet\" \"%f\"",
+                  Calc,
+                  true,
+                  {{u"/opt/my sheet"_s, {File}}, {u"/usr/bin/libreoffice"_s, AsTemplate}},
+                  {},
+                  true,
+                  {u"/opt/my sheet"_s}},
         TOpenCase{"command_not_found_falls_back_to_calc",
                   "nosuchprogram %f",
                   Calc,
@@ -106,7 +157,32 @@
                   false,
                   {{u"/usr/bin/libreoffice"_s, AsTemplate}},
                   {File},
-                  true}),
+                  true},
+        TOpenCase{"desktop_when_command_and_calc_fail_to_start",
+                  "gnumeric",
+                  GnumericAndCalc,
+                  false,
+                  {{u"/usr/bin/gnumeric"_s, {File}}, {u"/usr/bin/libreoffice"_s, AsTemplate}},
+                  {File},
+                  true},
+        TOpenCase{"desktop_when_command_fails_to_start_and_no_calc",
+                  "gnumeric",
+                  {{u"gnumeric"_s, u"/usr/bin/gnumeric"_s}},
+                  true,
+                  {{u"/usr/bin/gnumeric"_s, {File}}},
+                  {File},
+                  true,
+                  {u"/usr/bin/gnumeric"_s}},
+        TOpenCase{"failure_when_command_calc_and_desktop_fail",
+                  "gnumeric",
+                  GnumericAndCalc,
+                  true,
+                  {{u"/usr/bin/gnumeric"_s, {File}}, {u"/usr/bin/libreoffice"_s, AsTemplate}},
+                  {File},
+                  false,
+                  {u"/usr/bin/gnumeric"_s, u"/usr/bin/libreoffice"_s},
+                  false},
+        TOpenCase{"failure_when_no_calc_and_desktop_refuses", QByteArray(), {}, true, {}, {File}, false, {}, false}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // With every route failing the result is false, but the desktop's opener is still tried once with
